The effect compressor window shows threshold, attack, release and ratio as text in value boxes, but the slider is the only way to set them. Hitting an exact value, such as a threshold of -12.5 dB, means nudging the slider until the box agrees. Let the user type into each value box, with or without the unit, and apply the value on Enter or when the box loses focus. Use the nearest setting the slider offers, and restore the current value when the text makes no sense. Each box should also show its accepted range as a tooltip.

The constructor registers handlers for the form and for the four slider changes, then loads the definition. Nothing is registered for the value boxes. As the file comment says, each slider is echoed as text in its box, so the boxes are an output only. If a user types into a box that accepts keys, the text changes while the slider and the processor keep the old value, and the window then shows something that is not in force.

I want typing to be a second way to move the slider, not a second way to send. According to the same comment, every slider handler already sends its parameter through `SetCompressorParam`, and it sends nothing while `Loading` is set. If a typed value only calls `SetPosition` on the slider, then the echo, the curve and the send all follow from the existing handler. Calling `SetCompressorParam` directly from the box would duplicate the parameter indices and the `Loading` rule. This relies on `SetPosition` raising the slider's change event when the position changes, which is probably so because presetting the sliders from the model needs the `Loading` guard.

The next question is how to turn text back into a position. The obvious way is to write the inverse of each formula: double the dB value, subtract one from the milliseconds, and look the ratio up in its table. That would repeat knowledge that already lives in `HalfDbText`, `MillisecondsText` and `RatioText`, and the ratio table is not something I want to copy here. Instead, `PositionOf` walks the slider from `Min()` to `Max()`, formats every position with the same function that fills the box, and picks the one whose number is closest. These are short ranges walked once per entry, so the cost does not matter, and the two directions cannot drift apart.

Take the threshold with the slider at -20, which reads -10.0dB. The user types -12.5 and presses Enter. Under the present lines nothing is connected to that entry, so the slider stays at -20. With the new lines, `NumberIn` gives -12.5, position -25 formats to the same number at distance zero, and the slider moves to -25, provided its range reaches that far. For attack, typing 12 leads to position 11, because the milliseconds text is the position plus one, and the box then reads 12ms in its usual padded form.

Values between two steps need a defined result. The loop runs upwards and replaces the candidate only when the distance is strictly smaller, so a tie goes to the lower position: -12.25 lands on -12.5, not -12.0. A number beyond the range ends at the nearest end of the slider. I prefer that to rejecting it, since the user's intent is clear and the box immediately shows what is actually set.

The ratio box has two peculiarities. Its text starts with `1:`, so the mark can stand in front of the number, while dB and ms stand behind it; `NumberIn` strips it from either end. The top position reads `Limit`, which is not a number, so `PositionOf` first compares the whole text ignoring case, and typing limit selects the limiter. A large number never selects it, because that position offers no number to compare with. Someone who types 4:1 gets the current value back, because what is left is not a number, and that is better than reading it as a ratio of one.

Text that cannot be read must not move anything. `PositionOf` starts from the current position and returns it when neither the text nor a number matches. The slider then probably raises no change, so its handler would not refresh the box. For that reason the slot always writes the echo of the slider's position at the end. This also turns a bare 12 into the usual form when the slider was already there.

I connect to `editingFinished` of the inner edit instead of `returnPressed`, because leaving the box with an unapplied number in it would bring back the mismatch between box and slider. The signal can also arrive when the user merely tabs through, so the slot returns unless `isModified()` says that the user has typed. The slider is the context object of the connection, so the connection ends when the slider is destroyed. I still have to check that `TEmptyEdit` passes its key and focus events on to `QLineEdit`, which it probably does.

The wiring has to come after `LoadDefinition`, since the definition probably fills the bound fields and could otherwise set the read-only state again afterwards. `AcceptTyping` clears that state and skips a box or slider that is missing. Whether the definition limits the boxes with `NumbersOnly` or a short `MaxLength` also needs a look. The tooltips are set in `FormShow` along with the captions, so they use the slider limits in force at each opening. They are built from the same text functions and need no new catalogue entry.

Tests should type into the inner edit and check the position, the echoed text and the parameter that reaches the owner. Useful cases are a plain number, a number with its unit, a decimal comma, a tie, a value out of range, limit in lower case and plain nonsense. A further case should set `Loading` and confirm that a typed value sends nothing, and another should move the focus through an untouched box and find the slider where it was.

@@ -4,13 +4,78 @@
  * protocol::CompressorCurve and DrawCurve, which keeps the last curve for Curve(). Each slider
  * handler sends its parameter through the owner's SetCompressorParam, indexed 0 threshold, 1
  * attack, 2 release and 3 ratio. Nothing is sent while Loading is set, so presetting the sliders
- * from the model sends nothing. FormShow only fetches the caption and label texts.
+ * from the model sends nothing. A value typed into a box moves its slider to the nearest position
+ * on Enter or on leaving the box, and the slider's handler does the rest. FormShow fetches the
+ * caption and label texts and sets the tooltips that give the range of each box.
  */
 #include "dialogs/TfmComp.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "channels/KitSeams.h"
 
 namespace kova::dialogs {
+
+namespace {
+
+// The text of a slider position, as its value box shows it.
+using ValueText = QString (*)(int);
+
+// The number in a value text, without its mark: "1:" in front or the unit behind.
+std::optional<double> NumberIn(QString text, QLatin1String mark) {
+    text = text.trimmed();
+    if (text.startsWith(mark, Qt::CaseInsensitive))
+        text.remove(0, mark.size());
+    else if (text.endsWith(mark, Qt::CaseInsensitive))
+        text.chop(mark.size());
+    bool ok = false;
+    const double value = text.trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The position whose text is the typed one or has the nearest number (the lower of two equally
+// near); the current position when the typed text is neither.
+int PositionOf(const QString& typed, const TSkTrackBar& slider, ValueText textOf, QLatin1String mark) {
+    const std::optional<double> wanted = NumberIn(typed, mark);
+    int nearest = slider.Position();
+    double best = std::numeric_limits<double>::infinity();
+    for (int position = slider.Min(); position <= slider.Max(); ++position) {
+        const QString text = textOf(position).trimmed();
+        // Also finds a text without a number, such as the limiter's.
+        if (text.compare(typed, Qt::CaseInsensitive) == 0) return position;
+        const std::optional<double> value = NumberIn(text, mark);
+        if (!wanted || !value) continue;
+        const double distance = std::abs(*value - *wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Lets a value typed into the box move the slider, on Enter or when the box loses the focus.
+void AcceptTyping(TRoundEdit* box, TSkTrackBar* slider, ValueText textOf, QLatin1String mark) {
+    if (!box || !slider) return;
+    box->SetReadOnly(false);
+    QObject::connect(box->Edit(), &QLineEdit::editingFinished, slider, [=] {
+        // Passing through the box without typing changes nothing.
+        if (!box->Edit()->isModified()) return;
+        slider->SetPosition(PositionOf(box->GetText().trimmed(), *slider, textOf, mark));
+        // Also replaces a text that left the slider where it was.
+        box->SetText(textOf(slider->Position()));
+    });
+}
+
+void ShowRange(TRoundEdit* box, const TSkTrackBar* slider, ValueText textOf) {
+    if (!box || !slider) return;
+    box->Edit()->setToolTip(textOf(slider->Min()).trimmed() + QStringLiteral(" .. ") +
+                            textOf(slider->Max()).trimmed());
+}
+
+}  // namespace
 
 TfmComp::TfmComp(IDialogOwner& owner) : TForm(nullptr), owner_(owner) {
     RegisterDialogControls();
@@ -30,6 +95,10 @@
     RegisterHandler("isReleaseChange", &TfmComp::isReleaseChange);
     RegisterHandler("isRatioChange", &TfmComp::isRatioChange);
     LoadDefinition("fmComp.kdf");
+    AcceptTyping(cvdThreshold, isThreshold, HalfDbText, QLatin1String("dB"));
+    AcceptTyping(cvdAttack, isAttack, MillisecondsText, QLatin1String("ms"));
+    AcceptTyping(cvdRelease, isRelease, MillisecondsText, QLatin1String("ms"));
+    AcceptTyping(cvdRatio, isRatio, RatioText, QLatin1String("1:"));
 }
 
 // The curve is kept even when the plot ipComp is not found, so Curve() still reports it.
@@ -56,6 +125,10 @@
     // Labels that the definition lacks are skipped.
     for (const auto& [name, key] : labels)
         if (auto* c = FindComponentAs<TControl>(name)) c->SetCaption(text(key));
+    ShowRange(cvdThreshold, isThreshold, HalfDbText);
+    ShowRange(cvdAttack, isAttack, MillisecondsText);
+    ShowRange(cvdRelease, isRelease, MillisecondsText);
+    ShowRange(cvdRatio, isRatio, RatioText);
 }
 
 void TfmComp::isThresholdChange(QObject*) {
